The game in the page always runs at real-time speed. The only alternative is `--manual-clock`, where nothing moves unless a test steps it. That makes a short animation or a tight touch hard to study, and a long stretch slow to sit through.

Please let the page's address set a speed with `--speed N`, a percentage of real time from 1 to 400, and let the page change it during play through `fuwarika_speed(percent)`. A change must not make the game jump. Out-of-range values leave the speed alone, and the option reports them on stderr. Without either, play stays as it is. Sound keeps its normal rate.

Today `onDisplayFrame` hands the browser's `millis` straight to `game->displayFrame`, so game time and display time are the same thing. `main` knows two options, `--seed` and `--manual-clock`, and neither touches the rate. If someone puts `--speed 50` in the address, the argument loop falls through to its last branch twice. It prints the unknown option message for `--speed` and again for `50`, and the game plays at its usual pace.

`displayFrame` takes a time and runs the frames due for it, each exactly 1/60 s. The natural place to change the speed is therefore the time that goes in, not the frames that come out. If half as much time passes, half as many whole frames fall due, and each one is the same step as before. Calling `runFrames` a variable number of times from `onDisplayFrame` would be the other route, but it would duplicate the counting that `FrameClock` does and would not show the picture. Scaling the time also keeps the change out of `WebGame`, whose interface does not need to know about speed.

Multiplying the absolute `millis` by a rate would be enough if the speed were fixed at startup, but it breaks once the page can change it. Suppose the last display frame is at 2000 ms at normal speed, the speed drops to 50, and the next frame comes at 2016. Plain multiplication gives 1008, a time that runs backwards. A switch to 400 would give 8064, a leap of about six seconds. `FrameClock` would limit the damage in both cases, since it runs one frame for a backwards time and at most `kMaxCatchUp` after a hitch, but the game would still lurch at the switch.

So I keep a small `GameTime` object that maps display time to game time along a line and restarts that line whenever the speed changes. `setPercent` takes the game time of the last display frame as the new starting point and applies the new rate only from there. In the example above, the frame at 2016 becomes 2008 after a change to 50 and 2064 after a change to 400. Both continue from 2000 without a jump.

The default has to be exactly today's behaviour, not merely close to it. With both bases at 0 and a rate of 1, the mapping returns `millis` itself with no rounding, so a display frame at 1016 still passes 1016. With `--speed 50` from the start, display frames at 1000 and 1016 pass 500 and 508. Setting the option before the loop begins needs no special case, because the last display time is still 0 and so both bases stay at 0.

The upper limit comes from the engine. `FrameClock` catches up at most four frames for one display frame and drops the rest, so on a 60 Hz screen a speed above 400 percent could only lose frames. I derive the bound from `kMaxCatchUp`, so the two cannot drift apart. A slower display reaches that ceiling sooner, which I accept for a viewing aid. The lower bound is 1, because 0 would freeze the game and `--manual-clock` already serves that need. A whole percentage also lets me parse an integer, as `--seed` does, without relying on floating-point `std::from_chars` support in the toolchain.

Both options need the same strict check that the whole text is a non-negative integer, so I move it into `parseUnsigned` and have `--seed` use it too. Its error message and the values it accepts stay the same. For `--speed`, text such as `fast`, `-5`, `0` or `401` prints a message naming the range and leaves the speed at 100. A value too large for `int` turns negative in the conversion and fails the same range check. A trailing `--speed` with no value is reported as an unknown option, just as a trailing `--seed` is today. `fuwarika_speed` ignores an out-of-range value without a message.

Two things deliberately do not follow the speed. Sound is pulled by the page at 48 kHz through its own call, so it keeps its normal rate and probably drifts from the picture in slow motion. Resampling it would be a much larger job. With `--manual-clock`, `displayFrame` does nothing, so the speed has no effect there and explicit stepping runs exactly the frames requested.

A test should pin down that the times passed on are unchanged when no speed is given, that 50 halves the time between display frames, and that a change during play continues from the last frame's game time. It should also check that 1 and 400 are accepted while 0 and 401 leave the previous speed in force. For the option, it is worth checking that a bad `--seed` still prints the same text.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,47 @@
 std::string lastStatus;
 std::vector<float> audio;
 
+// Turns display time into game time at a percentage of real time. A new speed
+// counts from the last display frame on, so game time does not jump.
+class GameTime {
+public:
+    // FrameClock runs at most kMaxCatchUp frames for one display frame: on a 60 Hz
+    // screen anything faster would only drop frames.
+    static constexpr int kMaxPercent = 100 * engine::FrameClock::kMaxCatchUp;
+
+    // False, and the speed stays as it was, when `percent` is not in 1..kMaxPercent.
+    bool setPercent(int percent) {
+        if (percent < 1 || percent > kMaxPercent) return false;
+        gameBase_ = at(last_);
+        displayBase_ = last_;
+        rate_ = percent / 100.0;
+        return true;
+    }
+    // The game time of the display frame at `millis`.
+    double advance(double millis) {
+        last_ = millis;
+        return at(millis);
+    }
+
+private:
+    double at(double millis) const { return gameBase_ + (millis - displayBase_) * rate_; }
+
+    double rate_ = 1;
+    double last_ = 0, gameBase_ = 0, displayBase_ = 0;
+};
+
+GameTime gameTime;
+
+// The whole of `v` as a non-negative integer, or nullopt.
+std::optional<unsigned> parseUnsigned(const std::string& v) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return value;
+}
+
 EM_BOOL onDisplayFrame(double millis, void*) {
-    game->displayFrame(millis);
+    game->displayFrame(gameTime.advance(millis));
     return EM_TRUE;
 }
 
@@ -35,6 +75,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void fuwarika_background(int hidden) { game->setHidden(hidden != 0); }
+
+// The game's speed in percent of real time, 1 to 400; other values change nothing.
+// The sound keeps its own rate.
+EMSCRIPTEN_KEEPALIVE void fuwarika_speed(int percent) { gameTime.setPercent(percent); }
 
 // Interleaved stereo at 48 kHz, valid until the next call.
 EMSCRIPTEN_KEEPALIVE float* fuwarika_audio(int frames) {
@@ -60,7 +104,8 @@
 
 }  // extern "C"
 
-// Arguments come from the page's address: --seed N, --manual-clock.
+// Arguments come from the page's address: --seed N, --speed PERCENT, --manual-clock
+// (with which the speed has no effect).
 int main(int argc, char** argv) {
     web::WebOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -69,10 +114,14 @@
             options.manualClock = true;
         } else if (arg == "--seed" && i + 1 < argc) {
             std::string v = argv[++i];
-            unsigned seed = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            if (ec == std::errc() && end == v.data() + v.size()) options.seed = seed;
+            if (auto seed = parseUnsigned(v)) options.seed = *seed;
             else std::fprintf(stderr, "fuwarika: --seed takes a non-negative integer, not %s\n", v.c_str());
+        } else if (arg == "--speed" && i + 1 < argc) {
+            std::string v = argv[++i];
+            auto percent = parseUnsigned(v);
+            if (!percent || !gameTime.setPercent(int(*percent)))
+                std::fprintf(stderr, "fuwarika: --speed takes a percentage from 1 to %d, not %s\n",
+                             GameTime::kMaxPercent, v.c_str());
         } else {
             std::fprintf(stderr, "fuwarika: unknown option %s\n", arg.c_str());
         }
